The household import tests leave documented behaviour of the statement import unchecked. Stored amounts are compared directly for only two signed amounts. Nothing checks which rule goes first when two texts are equally long, what the rule list shows, whether a posted line guides the next statement, how close a line must come to count as a duplicate, when an import can be undone, or whether redo restores it. A mistake there would quietly misfile a household's money. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The weakest spot is the sign of a stored amount. The present lines compare `TransactionAmount(100, acIncome)` with 100.0 and `TransactionAmount(-100, acAsset)` with 100.0, and that is the whole direct check. The header states a rule for four account kinds and both directions: money in is positive on income and liability accounts, money out is positive on expense and asset accounts. If a liability were treated like an asset, a deposit of 100 would be stored as -100, and neither of those two comparisons would notice.

I replace the two comparisons with a table that has one row per `TGLBaseType`. Each row gives what a deposit of 100 becomes: -100 for `acAsset`, 100 for `acLiability`, 100 for `acIncome` and -100 for `acExpense`. The test then also checks that a withdrawal of -100 becomes the opposite. Both old checks survive: the income row still expects 100 for 100, and the asset row still expects 100 for -100. A table also goes on to the other kinds after one fails, which a run of comparisons in one function would not do.

The sign matters again when a stored transaction is compared with a statement line. A line is a duplicate when its day, signed amount and description all equal those of a stored transaction. A test for that should change one property at a time, because a line that differs in two of them cannot tell which comparison did the work. I therefore fix the stored transaction's description and day, and let each row vary the account, the amounts, the line's date or the line's description.

Take 20.35 typed on Groceries on 5 March 2024. A line of -20.35 on that day with the same description is a duplicate. The same line at -20.36, one day later, one day earlier, or with a longer description is not. A stored -20.35 on Groceries is a refund, so it matches a line of 20.35. On Other Income, a stored 20.35 matches 20.35 and does not match -20.35. These rows cover both directions of the sign as well as the limits of the match.

The same test checks the tick. `Match` is documented to tick a readable line that is no duplicate and has an account. The row with another description has no earlier use to suggest an account from, so it stays unticked even though it is new. I write the expectation as not duplicate and with an account, which holds for every row without an extra column.

The rule test already saves a rule, updates it through its `RuleId` and deletes it, but it looks only at `LoadRules`. The header also promises `RuleListSql`, which is empty before the first rule, and `LoadRule`, which gives `RuleId` 0 when there is no such rule. I check the empty text before anything is saved, then the list's identity, text, account name and property, and finally `LoadRule` after `DeleteRule`. The rule's text with quotes, a semicolon and a percent sign is a good value to read back through the list too, so I extend this test instead of starting another.

For the list check I post the rule to Groceries and give it a property. That makes the second update change two columns, and `LoadRule` confirms that the property arrived. I take the property from `OfferedProperties`, whose pairs hold an identity and a description. That gives me both the value to save and the text to expect in the list, and it exercises the offered properties at the same time. I check that the identity is above 0, so an empty offer fails clearly.

Rules are documented to be tried with the longest text first, then the newest. The second half of that order needs two texts of equal length, so I save "cafe", "corner cafe" and "roma" in that order. `LoadRules` must return "corner cafe", "roma", "cafe". The description "CAFE ROMA" holds both short texts and must get the newer rule's account, Eating Out. "CORNER CAFE ROMA" holds all three and must get the account of the longest, Gas. Once "roma" is deleted, "CAFE ROMA" falls back to Groceries. The matcher reads the rules when it is made, so the last check needs a new matcher, and I keep it in a named variable because `RuleFor` returns a pointer that probably points into it.

The next gap is what a stored import means for the following statement. `TImportMatcher` suggests the last used account together with its property. `SaveTransaction` in the fixture has no property argument, so I go through `StoreLines`, which is also how the suggestion arises in practice. The third line of debit_credit.csv, a refund, serves as the input, and I set its date to the 17th of a chosen month so that no later copy is a duplicate of an earlier one.

Stored in January on Groceries with a property, the February refund must come back with `TSuggestion::LastUsed`, the same account and property, and a tick. I then store February on Eating Out without a property, and March must follow that choice, with `RealEstateId` 0. Here the later date and the later save agree, so the test does not depend on which of the two defines last. Finally a rule for "refund" must win over the last use in April, because a rule comes before a last used account.

For undo, the present test proves that a later typed transaction blocks `UndoLastImport`, but it learns this only from the exception. A caller that wants to know beforehand has `LastImportIsUndoable`, so I check it at the points where the answer changes. It is false before any import, false while the typed transaction is the next step to undo, and true again after the journal has undone that transaction. I also check `LastBatch` there: an empty name and 0 at the start, and debit_credit.csv with 3 lines once the second import is gone.

Redo deserves a test of its own, since adding it to the existing sequence would disturb the order of steps that the sequence depends on. I store the three lines of repeated_fitid.ofx without matching them, keep the typed rows of `TFinTrans`, undo, and call `Redo` on the journal. The rows must be equal to the kept ones, including their value types, and `LastBatch` must name the file with 3 lines again. Comparing complete rows catches a lost amount, date or account that a row count would miss.

The FITIDs have to return as well, otherwise a line whose stored transaction is later given another description could be imported a second time after a redo. Matching the file again must therefore mark every line as a duplicate. After that, `UndoLastImport` must return 3 once more, which shows that the redone step still counts as a statement import. The journal's documentation says redo writes the after-states back, and I infer that this includes the batch and line tables, because the import runs as one step.

I rely only on what the headers document and on values these tests already use. I leave two questions open on purpose, namely whether letter case matters for a duplicate and whether a budget amount counts as a last use, because the headers do not settle them. Nothing here needs a new fixture file or a new include, since the row helpers come with the existing fixture header. The new tests use the same fresh household that `init` makes for each test, and each data row gets its own too, so no stored transaction reaches the next row.

@@ -17,15 +17,22 @@
     void newRuleFillsOnlyUnassignedLines();
     void onlyOfferedAccounts();
     void rulesKeepTheirTextExactly();
+    void rulesAreTriedLongestThenNewest();
     void ruleOrderWinsOverPlaceInText();
     void duplicatesOfStoredTransactions();
+    void duplicateNeedsDayAmountAndDescription_data();
+    void duplicateNeedsDayAmountAndDescription();
     void repeatedFitIdAndSecondImport();
     void fitIdsCountWithinOneAccountDayAndAmount();
     void importsOfOlderFilesStillMatch();
     void fitIdMatchUsesUpItsTransaction_data();
     void fitIdMatchUsesUpItsTransaction();
     void storesTheAmountsAUserWouldType();
+    void amountSignFollowsTheAccountKind_data();
+    void amountSignFollowsTheAccountKind();
+    void storedLinesTeachTheNextStatement();
     void undoRemovesExactlyTheLastImport();
+    void redoBringsAnUndoneImportBack();
 };
 
 void TestBankImportStore::rulesThenLastUsedAccount()
@@ -107,6 +114,8 @@
 
 void TestBankImportStore::rulesKeepTheirTextExactly()
 {
+    // Before the first rule there is no rule list to show.
+    QVERIFY(BankImport::RuleListSql().isEmpty());
     // Quotes, a semicolon and a percent sign must come back unchanged from the rule table.
     TImportRule rule{0, QStringLiteral("O'Brien; DROP TABLE \"x\" 100%"), AccountId(QStringLiteral("Groceries")), 0};
     BankImport::SaveRule(rule);
@@ -119,11 +128,54 @@
     QCOMPARE(rules.size(), 1);
     QCOMPARE(rules[0].Text, rule.Text);
     QCOMPARE(rules[0].AccountId, AccountId(QStringLiteral("Fuel")));
+    // The rule list shows the rule's text with the names of its account and property.
+    const QPair<int, QString> property = BankImport::OfferedProperties().value(0);
+    QVERIFY(property.first > 0);
+    rule.AccountId = AccountId(QStringLiteral("Groceries"));
+    rule.RealEstateId = property.first;
+    BankImport::SaveRule(rule);
+    QCOMPARE(BankImport::LoadRule(rule.RuleId).RealEstateId, property.first);
+    const QString list = BankImport::RuleListSql();
+    QCOMPARE(QueryValue(list, QStringLiteral("ObjectId")).toInt(), rule.RuleId);
+    QCOMPARE(QueryValue(list, QStringLiteral("Text")).toString(), rule.Text);
+    QCOMPARE(QueryValue(list, QStringLiteral("FullName")).toString(), QStringLiteral("Groceries"));
+    QCOMPARE(QueryValue(list, QStringLiteral("Property")).toString(), property.second);
     // Text made only of blanks is refused with EQuenbyError and not stored.
     TImportRule empty{0, QStringLiteral("   "), rule.AccountId, 0};
     QVERIFY_THROWS_EXCEPTION(EQuenbyError, BankImport::SaveRule(empty));
     BankImport::DeleteRule(rule.RuleId);
     QVERIFY(BankImport::LoadRules().isEmpty());
+    QCOMPARE(BankImport::LoadRule(rule.RuleId).RuleId, 0);
+}
+
+void TestBankImportStore::rulesAreTriedLongestThenNewest()
+{
+    const int groceries = AccountId(QStringLiteral("Groceries"));
+    const int gas = AccountId(QStringLiteral("Gas"));
+    const int eatingOut = AccountId(QStringLiteral("Eating Out"));
+    // "cafe" and "roma" are equally long, so the one saved later goes first.
+    for (TImportRule rule : {TImportRule{0, QStringLiteral("cafe"), groceries, 0},
+                             TImportRule{0, QStringLiteral("corner cafe"), gas, 0},
+                             TImportRule{0, QStringLiteral("roma"), eatingOut, 0}})
+        BankImport::SaveRule(rule);
+    const QVector<TImportRule> rules = BankImport::LoadRules();
+    QCOMPARE(rules.size(), 3);
+    QCOMPARE((QStringList{rules[0].Text, rules[1].Text, rules[2].Text}), (QStringList{"corner cafe", "roma", "cafe"}));
+
+    const TImportMatcher matcher;
+    const TImportRule *rule = matcher.RuleFor(QStringLiteral("CAFE ROMA"));
+    QVERIFY(rule);
+    QCOMPARE(rule->AccountId, eatingOut);
+    rule = matcher.RuleFor(QStringLiteral("CORNER CAFE ROMA"));
+    QVERIFY(rule);
+    QCOMPARE(rule->AccountId, gas);
+
+    // Without the newer rule, the older one of the same length gets its turn.
+    BankImport::DeleteRule(rules[1].RuleId);
+    const TImportMatcher afterDelete;
+    rule = afterDelete.RuleFor(QStringLiteral("CAFE ROMA"));
+    QVERIFY(rule);
+    QCOMPARE(rule->AccountId, groceries);
 }
 
 void TestBankImportStore::ruleOrderWinsOverPlaceInText()
@@ -196,6 +248,47 @@
     QVERIFY(lines[1].Duplicate);
 }
 
+void TestBankImportStore::duplicateNeedsDayAmountAndDescription_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<double>("stored"); // the transaction's amount, as typed
+    QTest::addColumn<double>("amount"); // the statement line's, deposits positive
+    QTest::addColumn<double>("date");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("duplicate");
+    const QString groceries = QStringLiteral("Groceries");
+    const QString income = QStringLiteral("Other Income");
+    const QString shop = QStringLiteral("CORNER SHOP");
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    QTest::newRow("expense") << groceries << 20.35 << -20.35 << day << shop << true;
+    QTest::newRow("refund") << groceries << -20.35 << 20.35 << day << shop << true;
+    QTest::newRow("income") << income << 20.35 << 20.35 << day << shop << true;
+    QTest::newRow("income, other sign") << income << 20.35 << -20.35 << day << shop << false;
+    QTest::newRow("one cent more") << groceries << 20.35 << -20.36 << day << shop << false;
+    QTest::newRow("day before") << groceries << 20.35 << -20.35 << day - 1 << shop << false;
+    QTest::newRow("day after") << groceries << 20.35 << -20.35 << day + 1 << shop << false;
+    QTest::newRow("other description") << groceries << 20.35 << -20.35 << day << QStringLiteral("CORNER SHOP 2") << false;
+}
+
+void TestBankImportStore::duplicateNeedsDayAmountAndDescription()
+{
+    QFETCH(QString, account);
+    QFETCH(double, stored);
+    QFETCH(double, amount);
+    QFETCH(double, date);
+    QFETCH(QString, description);
+    QFETCH(bool, duplicate);
+    SaveTransaction(account, QStringLiteral("CORNER SHOP"), EncodeDate(2024, 3, 5), stored);
+    TImportLines lines(1);
+    lines[0].Line.Date = date;
+    lines[0].Line.Description = description;
+    lines[0].Line.Amount = amount;
+    TImportMatcher().Match(lines);
+    QCOMPARE(lines[0].Duplicate, duplicate);
+    // A new line is ticked once it has an account; the other description suggests none.
+    QCOMPARE(lines[0].Ticked, !duplicate && lines[0].AccountId > 0);
+}
+
 void TestBankImportStore::repeatedFitIdAndSecondImport()
 {
     TImportRule energy{0, QStringLiteral("origin"), AccountId(QStringLiteral("Gas")), 0};
@@ -340,14 +433,73 @@
     QCOMPARE(QueryValue(refund, QStringLiteral("IsBudget")).toInt(), 0);
     QCOMPARE(QueryValue(refund, QStringLiteral("GLAccount_Class_ID")).toInt(), groceries);
     QCOMPARE(QueryValue(refund, QStringLiteral("RealEstate_Class_ID")).toInt(), property);
-    // TransactionAmount turns a statement amount into the stored one by the account's kind: +100
-    // for income stays 100, and -100 for an asset becomes 100.
-    QCOMPARE(BankImport::TransactionAmount(100, acIncome), 100.0);
-    QCOMPARE(BankImport::TransactionAmount(-100, acAsset), 100.0);
+}
+
+void TestBankImportStore::amountSignFollowsTheAccountKind_data()
+{
+    QTest::addColumn<int>("baseType");
+    QTest::addColumn<double>("deposit"); // what a deposit of 100 is stored as
+    QTest::newRow("asset") << int(acAsset) << -100.0;
+    QTest::newRow("liability") << int(acLiability) << 100.0;
+    QTest::newRow("income") << int(acIncome) << 100.0;
+    QTest::newRow("expense") << int(acExpense) << -100.0;
+}
+
+void TestBankImportStore::amountSignFollowsTheAccountKind()
+{
+    QFETCH(int, baseType);
+    QFETCH(double, deposit);
+    QCOMPARE(BankImport::TransactionAmount(100, TGLBaseType(baseType)), deposit);
+    // A withdrawal is stored with the opposite sign.
+    QCOMPARE(BankImport::TransactionAmount(-100, TGLBaseType(baseType)), -deposit);
+}
+
+void TestBankImportStore::storedLinesTeachTheNextStatement()
+{
+    const int property = BankImport::OfferedProperties().value(0).first;
+    QVERIFY(property > 0);
+    // The statement's refund in a month of 2024, with nothing chosen yet.
+    const auto refund = [](int month) {
+        TImportLines lines = ImportLinesOf(QStringLiteral("debit_credit.csv")).mid(2, 1);
+        lines[0].Line.Date = EncodeDate(2024, month, 17);
+        return lines;
+    };
+    TImportLines lines = refund(1);
+    lines[0].AccountId = AccountId(QStringLiteral("Groceries"));
+    lines[0].RealEstateId = property;
+    lines[0].Ticked = true;
+    QCOMPARE(BankImport::StoreLines(lines, QStringLiteral("january.csv"), nullptr), 1);
+
+    // The next month's refund gets the account and the property of the stored one.
+    lines = refund(2);
+    TImportMatcher().Match(lines);
+    QCOMPARE(lines[0].Suggestion, TSuggestion::LastUsed);
+    QCOMPARE(lines[0].AccountId, AccountId(QStringLiteral("Groceries")));
+    QCOMPARE(lines[0].RealEstateId, property);
+    QVERIFY(lines[0].Ticked && !lines[0].Duplicate);
+
+    // Posted elsewhere and without the property, it teaches the new choice.
+    lines[0].AccountId = AccountId(QStringLiteral("Eating Out"));
+    lines[0].RealEstateId = 0;
+    QCOMPARE(BankImport::StoreLines(lines, QStringLiteral("february.csv"), nullptr), 1);
+    lines = refund(3);
+    TImportMatcher().Match(lines);
+    QCOMPARE(lines[0].AccountId, AccountId(QStringLiteral("Eating Out")));
+    QCOMPARE(lines[0].RealEstateId, 0);
+
+    // A rule goes before the account last used.
+    TImportRule rule{0, QStringLiteral("refund"), AccountId(QStringLiteral("Gas")), 0};
+    BankImport::SaveRule(rule);
+    lines = refund(4);
+    TImportMatcher().Match(lines);
+    QCOMPARE(lines[0].Suggestion, TSuggestion::Rule);
+    QCOMPARE(lines[0].AccountId, rule.AccountId);
 }
 
 void TestBankImportStore::undoRemovesExactlyTheLastImport()
 {
+    QVERIFY(!BankImport::LastImportIsUndoable());
+    QCOMPARE(BankImport::LastBatch(), qMakePair(QString(), 0));
     // With no import yet, undo has nothing to remove and returns 0.
     QCOMPARE(BankImport::UndoLastImport(), 0);
     TImportLines first = ImportLinesOf(QStringLiteral("debit_credit.csv"));
@@ -375,6 +527,9 @@
     QCOMPARE(RowCount(QStringLiteral("TFinTrans"), QStringLiteral("ObjectId = %1").arg(typed)), 1);
     // Undone FITIDs are no duplicates any more.
     QVERIFY(!Matched(QStringLiteral("repeated_fitid.ofx"))[0].Duplicate);
+    // The first import is the newest batch again, but not the next step to undo.
+    QCOMPARE(BankImport::LastBatch(), qMakePair(QStringLiteral("debit_credit.csv"), 3));
+    QVERIFY(!BankImport::LastImportIsUndoable());
     // The transaction typed in between is a step of its own: undone first.
     try {
         BankImport::UndoLastImport();
@@ -385,10 +540,40 @@
     // Undoing the typed transaction through the journal makes the first import the last step, so
     // it can now be undone, leaving no transaction at all.
     GetObjectContainer()->Journal()->Undo();
+    QVERIFY(BankImport::LastImportIsUndoable());
     QCOMPARE(BankImport::UndoLastImport(), 3);
     QCOMPARE(RowCount(QStringLiteral("TFinTrans")), 0);
     QCOMPARE(BankImport::UndoLastImport(), 0);
 }
 
+void TestBankImportStore::redoBringsAnUndoneImportBack()
+{
+    const QString fileName = QStringLiteral("repeated_fitid.ofx");
+    TImportLines lines = ImportLinesOf(fileName);
+    for (TImportLine &line : lines) {
+        line.AccountId = AccountId(QStringLiteral("Gas"));
+        line.Ticked = true;
+    }
+    QCOMPARE(BankImport::StoreLines(lines, fileName, nullptr), 3);
+    const QString transactions = QStringLiteral("SELECT * FROM TFinTrans ORDER BY ObjectId");
+    const QStringList stored = TypedRows(transactions);
+    QCOMPARE(stored.size(), 3);
+
+    QCOMPARE(BankImport::UndoLastImport(), 3);
+    QCOMPARE(RowCount(QStringLiteral("TFinTrans")), 0);
+    QVERIFY(!BankImport::LastImportIsUndoable());
+
+    // Redo restores the transactions value for value, the batch and the FITIDs.
+    GetObjectContainer()->Journal()->Redo();
+    QCOMPARE(TypedRows(transactions), stored);
+    QCOMPARE(BankImport::LastBatch(), qMakePair(fileName, 3));
+    lines = Matched(fileName);
+    QVERIFY(std::all_of(lines.begin(), lines.end(), [](const TImportLine &line) { return line.Duplicate; }));
+    // The redone import can be undone like a new one.
+    QVERIFY(BankImport::LastImportIsUndoable());
+    QCOMPARE(BankImport::UndoLastImport(), 3);
+    QCOMPARE(RowCount(QStringLiteral("TFinTrans")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBankImportStore)
 #include "tst_BankImportStore.moc"
